The tests for `rangiro-cli check` leave parts of its behaviour open. A comment says that a report with information only is no failure, but the case behind it uses a site without any finding. The folder case looks only for the two site headings, and the clean site's report text is not compared.

Please cover a site whose findings are put right one after another, with its report and exit status at each stage, and compare the folder and clean-site reports in full. Also cover a utilisation table with two racks, so that a wrong site total is noticed.

The connections test has one strong check and several weak ones. The run over `f.File` and `f.Clean` compares the complete output, so wording, order and counts are fixed there. The runs after it mostly look at the exit status. For `f.Clean` alone only status 0 is expected, and for the folder the output merely has to contain "Lager:" and "Werk:" followed by a line break.

The larger gap is in the comment above those runs. It says that only information, or nothing, is no failure. The run below it uses the Lager site, which has no finding at all, so only the "nothing" half is exercised. If the program began to return 1 for a connection written on one side only, the strong check would not notice, because Werk also has a contradiction and an unresolvable text and expects status 1 anyway.

Werk already contains what is needed to separate these cases. Port 3 of PP-1 names SW-9, which does not exist. Port 2 of PP-1 names port 2 of SW-1, which in turn names port 4 of PP-1. Port 4 has no counterpart entered, so the switch port is reported as one-sided. Each finding hangs on one text of the panel and can be taken away by changing that text.

I therefore let a test put the site right in three steps and run the check after each one. The alternative is a separate small site for every situation. That would repeat the racks, devices and names, and each site would need its own expected lines. With one site, the lines that stay in the report must stay identical from step to step, which is a sharper statement than several unrelated reports.

In the first step the text at port 3 is cleared. The present tests never produce this state. The new expectation is the contradiction line, the one-sided line and the summary "1 Widerspruch, 0 nicht auflösbar, 0 doppelt genannt, 1 nur einseitig.", with status 1. This shows that the contradiction is enough to fail the check without the unresolvable text beside it. I take that from the word itself and from the comment's division into information and the rest.

In the second step the text at port 2 is cleared as well, so SW-1 port 2 still names PP-1 port 4 and nothing else is wrong. The report must then hold the one-sided line and a summary with three zeros and "1 nur einseitig.", and the status must be 0. That is the information half of the comment. I read the one-sided finding as that information, since a connection recorded on one side can still be followed from the other; `TRemoteEnd` has a `Backwards` flag for exactly this.

In the third step port 4 receives "SW-1/2". Both sides now name each other, just as the pair at port 1 does, so the report shrinks to the heading and four zeros and the status stays 0. This step also guards against a one-sided finding that lingers after the missing side has been entered.

To make this possible the fixture has to give tests access to the panel and a way to write the tree again. At present `pp` is a local variable of the constructor, and the site is written once there, before the Lager site is built. A `Panel` member and a `Save` function solve both, and the constructor can use `Save` too, so the target file is named in one place. `WriteSiteFile` is documented as leaving the site unchanged, so writing the same tree repeatedly is safe.

The expected German lines now serve several cases, so I want each finding stored once, as a constant, and the whole Werk report composed from them. The texts stay exactly as the strong check has them today. The report without findings depends only on the site name, so a small function can produce it for Lager, for the repaired Werk and for Hauptsitz in the sample case. The status and the complete output for Hauptsitz are still compared.

With those pieces the weak checks can be sharpened cheaply. The folder output has to contain the full Lager block and the full Werk block instead of two headings. I deliberately do not compare the whole folder output, because nothing here fixes the order in which the sites of a folder are read. The run on Lager alone has no such uncertainty and is compared completely.

The call for a path that does not exist keeps its expectations: status 1 and an output that starts with the path and the message. I do not demand that the Lager report follows the message, although it probably does, since the present check settles only the beginning. The call without any path keeps its expected status 2.

The utilisation table has a similar blind spot. The fixture places all devices of Werk in one rack, so the rack sum and the site sum carry the same figures. Eight ports with five used give 62.5 percent, shown as 63, in both rows. A site total that merely repeated the last rack, or averaged the rack percentages, would therefore go unnoticed.

I add a second rack R2 with a two-port panel whose two ports both have a text, one of them also placed on the floor. Its rows must read 2 ports, 2 used, 0 free, 1 in the plan and 100 percent. The site must then show 10 ports, 7 used, 3 free, 2 in the plan and 70 percent. An average of the two racks would give about 81, and a repeated last rack would give 100, so both mistakes become visible. The texts "SW-9/1" and "SW-9/2" lead nowhere, like the one at port 3 of PP-1, and a written text should count as use in the same way. The comparison starts at the sum of R1, which must still be 8, 5, 3, 1 and 63, and runs to the end of the table.

One kind of finding stays at zero in all these reports, the doubly named port. I leave it so on purpose: its detail line and the way it is counted do not follow from the expectations here, and a guessed text would be worse than none. The change stays within the tests and expects no new behaviour from the program, so a failure in one of these cases would mean that the program contradicts its own stated rule.

@@ -25,16 +25,44 @@
     return RunCli(args);
 }
 
+TRun Connections(const QStringList& paths)
+{
+    return Cli(QStringList{u"check"_s, u"--connections"_s} + paths);
+}
+
+// The report on a site in which the check finds nothing.
+QString NoFindings(const QString& site)
+{
+    return site + u":\n  0 Widersprüche, 0 nicht auflösbar, 0 doppelt genannt, "
+                  u"0 nur einseitig.\n"_s;
+}
+
+// The findings in Werk as TCheckFiles first writes it, and the whole report on it.
+const QString kUnresolved =
+    u"  Nicht auflösbar: PP-1 · Port 3 (R1, HE 42): Gegenstelle \"SW-9/3\": Gerät nicht "
+    u"gefunden\n"_s;
+const QString kContradiction =
+    u"  Widerspruch: PP-1 · Port 2 (R1, HE 42): nennt SW-1 · Port 2 (R1, HE 40), dort "
+    u"steht aber \"PP-1/4\" (PP-1 · Port 4 (R1, HE 42))\n"_s;
+const QString kOneSided =
+    u"  Nur einseitig: SW-1 · Port 2 (R1, HE 40): nennt PP-1 · Port 4 (R1, HE 42); dort "
+    u"ist keine Gegenstelle eingetragen\n"_s;
+const QString kWerkReport =
+    u"Werk:\n"_s + kUnresolved + kContradiction + kOneSided +
+    u"  1 Widerspruch, 1 nicht auflösbar, 0 doppelt genannt, 1 nur einseitig.\n"_s;
+
 // Werk / … / R1 with a 4-port panel and a 4-port switch: port 1 patched on both sides, port 2
 // contradicting, port 3 unresolved; a second site file without findings.
 struct TCheckFiles : TSiteFixture {
     QTemporaryDir Dir;
     QString File = Dir.filePath(u"Werk.lvsite"_s);
     QString Clean = Dir.filePath(u"Lager.lvsite"_s);
+    TPatchPanel* Panel = nullptr; // PP-1, for tests that change its ports
 
     TCheckFiles()
     {
         TPatchPanel* pp = AddPanel(Rack, u"PP-1"_s, 42, 4);
+        Panel = pp;
         TPatchPanel* sw = AddPanel(Rack, u"SW-1"_s, 40, 4, pkSwitch);
         AddPanel(Rack, u"Blende"_s, 41, 0, pkBlank);
         pp->Port(0)->Remote = u"SW-1/1"_s;
@@ -43,13 +71,16 @@
         sw->Port(1)->Remote = u"PP-1/4"_s;
         pp->Port(2)->Remote = u"SW-9/3"_s;
         pp->Port(3)->PlanFloor = Floor->Id;
-        TWorkspace::WriteSiteFile(Site, File);
+        Save();
 
         TSite clean;
         clean.Name = u"Lager"_s;
         AddPanel(AddNode<TRack>(&clean, u"RL"_s), u"PP-L"_s, 1, 2)->Port(0)->Target = u"Dose"_s;
         TWorkspace::WriteSiteFile(&clean, Clean);
     }
+
+    // Writes Werk to its file, again after a test changed the tree.
+    void Save() const { TWorkspace::WriteSiteFile(Site, File); }
 };
 
 } // namespace
@@ -57,35 +88,54 @@
 TEST(CliCheck, ConnectionsPerSite)
 {
     TCheckFiles f;
-    const TRun r = Cli({u"check"_s, u"--connections"_s, f.File, f.Clean});
+    const TRun r = Connections({f.File, f.Clean});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, QString());
-    EXPECT_EQ(r.Out,
-              u"Werk:\n"
-              u"  Nicht auflösbar: PP-1 · Port 3 (R1, HE 42): Gegenstelle \"SW-9/3\": Gerät nicht "
-              u"gefunden\n"
-              u"  Widerspruch: PP-1 · Port 2 (R1, HE 42): nennt SW-1 · Port 2 (R1, HE 40), dort "
-              u"steht aber \"PP-1/4\" (PP-1 · Port 4 (R1, HE 42))\n"
-              u"  Nur einseitig: SW-1 · Port 2 (R1, HE 40): nennt PP-1 · Port 4 (R1, HE 42); dort "
-              u"ist keine Gegenstelle eingetragen\n"
-              u"  1 Widerspruch, 1 nicht auflösbar, 0 doppelt genannt, 1 nur einseitig.\n"
-              u"Lager:\n"
-              u"  0 Widersprüche, 0 nicht auflösbar, 0 doppelt genannt, 0 nur einseitig.\n"_s);
-
-    // Only information (or nothing) is no failure; a folder is checked site by site.
-    const TRun clean = Cli({u"check"_s, u"--connections"_s, f.Clean});
+    EXPECT_EQ(r.Out, kWerkReport + NoFindings(u"Lager"_s));
+
+    // A site without findings is no failure; a folder is checked site by site.
+    const TRun clean = Connections({f.Clean});
     EXPECT_EQ(clean.Status, 0);
-    const TRun folder = Cli({u"check"_s, u"--connections"_s, f.Dir.path()});
+    EXPECT_EQ(clean.Out, NoFindings(u"Lager"_s));
+    const TRun folder = Connections({f.Dir.path()});
     EXPECT_EQ(folder.Status, 1);
-    EXPECT_TRUE(folder.Out.contains(u"Lager:\n"_s)) << folder.Out.toStdString();
-    EXPECT_TRUE(folder.Out.contains(u"Werk:\n"_s));
+    EXPECT_TRUE(folder.Out.contains(NoFindings(u"Lager"_s))) << folder.Out.toStdString();
+    EXPECT_TRUE(folder.Out.contains(kWerkReport)) << folder.Out.toStdString();
     // A path that cannot be read is named and fails the check.
-    const TRun missing = Cli({u"check"_s, u"--connections"_s, f.Clean, f.Dir.filePath(u"x"_s)});
+    const TRun missing = Connections({f.Clean, f.Dir.filePath(u"x"_s)});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_TRUE(
         missing.Out.startsWith(f.Dir.filePath(u"x"_s) + u": Datei oder Ordner nicht gefunden.\n"_s))
         << missing.Out.toStdString();
-    EXPECT_EQ(Cli({u"check"_s, u"--connections"_s}).Status, 2);
+    EXPECT_EQ(Connections({}).Status, 2);
+}
+
+// Werk put right text by text: each finding leaves the report with its cause, and the check no
+// longer fails once only information is left.
+TEST(CliCheck, ConnectionsPutRightStepByStep)
+{
+    TCheckFiles f;
+    f.Panel->Port(2)->Remote.clear();
+    f.Save();
+    const TRun contradicting = Connections({f.File});
+    EXPECT_EQ(contradicting.Status, 1);
+    EXPECT_EQ(contradicting.Out,
+              u"Werk:\n"_s + kContradiction + kOneSided +
+                  u"  1 Widerspruch, 0 nicht auflösbar, 0 doppelt genannt, 1 nur einseitig.\n"_s);
+
+    f.Panel->Port(1)->Remote.clear();
+    f.Save();
+    const TRun oneSided = Connections({f.File});
+    EXPECT_EQ(oneSided.Status, 0);
+    EXPECT_EQ(oneSided.Out,
+              u"Werk:\n"_s + kOneSided +
+                  u"  0 Widersprüche, 0 nicht auflösbar, 0 doppelt genannt, 1 nur einseitig.\n"_s);
+
+    f.Panel->Port(3)->Remote = u"SW-1/2"_s; // the side that was missing
+    f.Save();
+    const TRun complete = Connections({f.File});
+    EXPECT_EQ(complete.Status, 0);
+    EXPECT_EQ(complete.Out, NoFindings(u"Werk"_s));
 }
 
 TEST(CliCheck, UtilisationTable)
@@ -105,6 +155,24 @@
     const TRun plain = Cli({u"check"_s, f.File});
     EXPECT_EQ(plain.Status, 0);
     EXPECT_EQ(plain.Out, u"1 Pfad geprüft, keine Probleme.\n"_s);
+}
+
+// Each rack has its own sum; the site's is taken over all ports, not over the racks' percentages.
+TEST(CliCheck, UtilisationSumsOverTwoRacks)
+{
+    TCheckFiles f;
+    TPatchPanel* full = AddPanel(AddNode<TRack>(f.Room, u"R2"_s), u"PP-2"_s, 10, 2);
+    full->Port(0)->Remote = u"SW-9/1"_s;
+    full->Port(0)->PlanFloor = f.Floor->Id;
+    full->Port(1)->Remote = u"SW-9/2"_s;
+    f.Save();
+    const TRun r = Cli({u"check"_s, u"--utilisation"_s, f.File});
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.endsWith(u"Werk\tHalle 1\tEG\tTechnik\tR1\tSumme Schrank\t8\t5\t3\t1\t63\n"
+                               u"Werk\tHalle 1\tEG\tTechnik\tR2\tPP-2\t2\t2\t0\t1\t100\n"
+                               u"Werk\tHalle 1\tEG\tTechnik\tR2\tSumme Schrank\t2\t2\t0\t1\t100\n"
+                               u"Werk\t\t\t\t\tSumme Standort\t10\t7\t3\t2\t70\n"_s))
+        << r.Out.toStdString();
 }
 
 // As a new user would: the sample site's 24-port panel patched to the switch's ports 1–24 in one
@@ -148,8 +216,7 @@
         EXPECT_EQ(f[13], f[7]);
     }
     EXPECT_EQ(patched, 24);
-    const TRun check = Cli({u"check"_s, u"--connections"_s, file});
+    const TRun check = Connections({file});
     EXPECT_EQ(check.Status, 0);
-    EXPECT_EQ(check.Out, u"Hauptsitz:\n  0 Widersprüche, 0 nicht auflösbar, 0 doppelt genannt, 0 "
-                         u"nur einseitig.\n"_s);
-}
+    EXPECT_EQ(check.Out, NoFindings(u"Hauptsitz"_s));
+}
